When the key read at start fails, the window opens on the key sheet and leaves the keyboard focus wherever it happens to be. The user has to work out which control to use before typing anything. After such a failure, the focus should be on the control that can put it right: the password field, with its text selected, when the password does not fit; the key file button when the file entry names no file; otherwise the key location list. A control that is locked must not take the focus, and a successful start must behave as it does today.

At start, `FormShow` calls `ReadKey` and keeps only the `Ready` member of its result in the `bool` called `keyRead`. That is enough to decide whether to switch `DataExchangeOn` on, but it discards everything else the read reports, including `Code`, the library's code of the last call. The method then selects `KeySheet` and shows the key line if a key is available. When no key was read, nothing in this part of the sequence helps the user towards the control that needs attention.

The information needed is already at hand. `KeyReadOutcome` carries the code, and 24 means that the password does not fit; the reader also gives 24 when the password field is empty. The settings model holds the selected location and the key file's name, and `ServiceState` says whether the location was fixed. I therefore keep the whole `KeyReadOutcome` in `keyRead` instead of a `bool`, and choose the control from these values. The condition that switches the exchange on reads `keyRead.Ready`, so its meaning is unchanged.

The order of the checks matters because an empty password also gives 24. On a first start with `KeyLocationIndex` 0, an empty `KeyFileName` and no password, the code alone points at the password field, yet no password can open a key file that has not been named. So the location is checked first: an index below 0 leads to `TypeIndexComboBox`, and index 0 without a file name leads to `ChoiseKeyFileBtn`. Only after that does code 24 lead to `PasswordEdit`. Any other code leads to the location list, since the medium is then the likeliest thing the user can change.

Two examples show the difference. With `KeyLocationIndex` 2 and code 24, the present lines set `keyRead` to false, select the sheet and leave the focus alone; the new lines move it to `PasswordEdit` and select its text, so that typing replaces the wrong password. With `KeyLocationIndex` 0, an empty `KeyFileName` and the same code 24, the present lines behave exactly as before, while the new lines focus `ChoiseKeyFileBtn`.

A location fixed at start needs separate treatment, because the location controls are then locked and the user cannot change it there. In that case both location checks are skipped: code 24 still leads to the password field, and any other code leads to no control at all. The shared mode locks the key users, which probably disables the password field too, so I also test `isEnabled()` before moving the focus. Qt ignores `setFocus()` on a disabled widget anyway, but the explicit test also prevents its text from being selected.

The focus has to move after `setCurrentWidget`, because changing the page can itself move the focus. The window may not be active yet at that moment; Qt remembers the focus widget of an inactive window and gives it the focus on activation, so no timer is needed. The token list is completed in the background later and keeps the selected entry, so it should not disturb the focus, though that is worth trying by hand.

I considered doing this in the failure handler passed to `ReadKey`, which already receives the outcome. It runs in the middle of the read, though, before the sheet is selected and with the session's lock held, so it is the wrong moment for window work. I also considered asking the session whether the library had started, to leave the focus alone when it had not. That would probably mean a further library call during start for little gain, so such a failure also ends at the location list unless one of the earlier checks applies.

Tests should cover each outcome: no location selected, the file entry without a name, code 24 with a complete location, and another code. They should also check that a fixed location with another code moves nothing, that a disabled password field neither takes the focus nor has its text selected, and that a successful read leaves the focus alone. In a test the window may never become active, so `focusWidget()` on the form is a safer check than `hasFocus()` on the control.

@@ -16,8 +16,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The library's code when the password does not fit the key, or when there is none to try.
+constexpr int PasswordDoesNotFit = 24;
+
+// The control where a key read that failed with Code can be put right; none when only another
+// key location would help and the location is fixed.
+QWidget* ControlForFailedRead(
+    const TMainForm& Form, const SettingsValues& Values, bool LocationFixed, int Code)
+{
+    // No password fits a key that has not been named, so a missing location goes first.
+    if (!LocationFixed) {
+        if (Values.KeyLocationIndex < 0)
+            return Form.TypeIndexComboBox;
+        if (Values.KeyLocationIndex == 0 && Values.KeyFileName.isEmpty())
+            return Form.ChoiseKeyFileBtn;
+    }
+    if (Code == PasswordDoesNotFit)
+        return Form.PasswordEdit;
+    return LocationFixed ? nullptr : Form.TypeIndexComboBox;
+}
+
+// Puts the keyboard focus on Control unless it is locked; a password is selected, so that typing
+// replaces it.
+void FocusControl(const TMainForm& Form, QWidget* Control)
+{
+    if (!Control || !Control->isEnabled())
+        return;
+    Control->setFocus();
+    if (Control == Form.PasswordEdit)
+        Form.PasswordEdit->selectAll();
+}
+
+} // namespace
 
 StartUp::StartUp(TMainForm& Form, ServiceState& State, SettingsModel& Model, SignatureLibrary& Library,
     ServiceDisplay& Display, KeyMediaList& MediaList, KeyReader& Reader, HttpEndpoint& Endpoint,
@@ -50,24 +86,25 @@
         afterSettings();
     Store.FollowCheckInterval();
 
-    bool keyRead = false;
+    KeyReadOutcome keyRead;
     {
         auto lock = keyReader.Session().Lock();
         keyReader.Session().ClearKeyPasswordBuffer();
-        keyRead = keyReader
-                      .ReadKey(false, KeyReadDisplay::MessageLine, QString(),
-                          [this](const KeyReadOutcome& Read) {
-                              if (Read.StopService)
-                                  hooks.StopService();
-                          })
-                      .Ready;
+        keyRead = keyReader.ReadKey(false, KeyReadDisplay::MessageLine, QString(),
+            [this](const KeyReadOutcome& Read) {
+                if (Read.StopService)
+                    hooks.StopService();
+            });
     }
-    if (keyRead && !model.Values().DataExchangeOn && !state.HttpServerMode)
+    if (keyRead.Ready && !model.Values().DataExchangeOn && !state.HttpServerMode)
         model.Set(&SettingsValues::DataExchangeOn, true); // the switch's click handler starts the exchange
     if (state.HttpServerMode)
         display.ShowRunningState();
 
     form.Pages->setCurrentWidget(form.KeySheet);
+    // After the sheet is chosen, since changing the sheet can move the focus.
+    if (!keyRead.Ready)
+        FocusControl(form, ControlForFailedRead(form, model.Values(), state.KeyLocationFixed, keyRead.Code));
     if (keyReader.Session().KeyAvailable())
         display.ShowKeyLine();
     if (model.Values().DataExchangeOn)
